ComponentSetValueValueRange and ComponentSetValueValueRangeInt hide faulty calls. Without a field name they write fields called ".min" and ".max", and an end that is missing or not a number is replaced without a word. A call without a field name should write nothing. Both mistakes should appear among the runtime's script errors, naming the component, so that script authors can find them. The calling script should keep running.

component_set_value_value_range reads the field name with an empty string as its default and appends ".min" and ".max" without looking at it. The two ends are read with a default of 0. So a faulty call looks exactly like a good one: nothing distinguishes a 0 that the script passes from a 0 that stands in for a forgotten argument. When the name is missing, the component is asked to store two fields that belong to no object at all.

Two calls show this. ComponentSetValueValueRange(7, "speed", 2) sets "speed.min" to 2 and "speed.max" to 0, and leaves no trace that an argument was missing. The new code stores the same two values, but also records: value range of component 7, field "speed": max is not a number (no value). ComponentSetValueValueRange(7, nil, 1, 5) now writes 1 to ".min" and 5 to ".max". The new code writes neither and records: value range of component 7: no field name, nothing written.

I could raise a Lua error instead, but that would stop scripts that run to their end today, over a mistake they have lived with. EntityRuntime already has script_errors, with kMaxScriptErrors and kErrorTextBytes as its limits, so that is the natural place for the text. I keep the 0 for a missing end, because existing scripts may rely on it. Only the call without a name loses its write, since fields called ".min" and ".max" cannot be what anyone wants.

A script that runs every frame would repeat the same mistake and could fill the list of 64 entries, crowding out other errors. I therefore skip a text that is already in the list, comparing it after the cut to 400 bytes so that long texts match too. Texts for different components still count separately, and a full list takes no more. A world that is not an EntityRuntime has no such list, so there the report is dropped, while the rule about the empty name still holds. For the number test I use lua_isnumber, which accepts numeric strings such as "2.5", so those calls stay unreported. The message does not name the API function, because the Int name shares this body and a fixed name would be wrong for one of the two.

The comment that both ends are written on each call has to change, as it no longer holds without a name. The order of min and max remains unchecked, since a reversed range is a question of meaning and not a malformed call. A test should pin down that a call without a name adds no ".min" or ".max" and records one error, and that a missing max still stores 0 and is reported. It should also check that the same faulty call made twice leaves one entry, and that a correct call leaves script_errors empty.

@@ -26,6 +26,30 @@
     lua_pushlstring(L, key.data(), key.size());
     lua_pushlstring(L, text.data(), text.size());
     lua_rawset(L, -3);
+}
+
+// Notes a faulty API call among the runtime's script errors, within the limits on their number and
+// length; the calling script runs on. A text already in the list is not repeated, so a script that
+// makes the same mistake every frame does not fill it.
+void record_call_error(LuaHost* host, const std::string& text) {
+    EntityRuntime* runtime = runtime_of(host);
+    if (!runtime || runtime->script_errors.size() >= EntityRuntime::kMaxScriptErrors) return;
+    const std::string line = text.substr(0, EntityRuntime::kErrorTextBytes);
+    for (const std::string& known : runtime->script_errors)
+        if (known == line) return;
+    runtime->script_errors.push_back(line);
+}
+
+// Names the ends of a range write (arguments 3 and 4) that are not numbers, with the type found
+// instead; empty when both are numbers. As in Lua itself, a numeric string counts as a number.
+std::string range_end_problems(lua_State* L) {
+    std::string problems;
+    if (!lua_isnumber(L, 3)) problems = std::string("min is not a number (") + luaL_typename(L, 3) + ")";
+    if (!lua_isnumber(L, 4)) {
+        if (!problems.empty()) problems += ", ";
+        problems += std::string("max is not a number (") + luaL_typename(L, 4) + ")";
+    }
+    return problems;
 }
 
 // Lists the component's own fields as texts. Names that are empty, start with '_' or contain a '.'
@@ -130,7 +154,15 @@
     if (!host->world) return 0;
     const int id = lua_int_arg_or(L, 1, 0);
     const std::string field = lua_string_arg_or(L, 2, std::string());
-    // Both ends are written on each call, and a missing number stores 0. The order of the two is
+    const std::string target = "value range of component " + std::to_string(id);
+    // Without a name the writes would create fields called ".min" and ".max".
+    if (field.empty()) {
+        record_call_error(host, target + ": no field name, nothing written");
+        return 0;
+    }
+    const std::string problems = range_end_problems(L);
+    if (!problems.empty()) record_call_error(host, target + ", field \"" + field + "\": " + problems);
+    // Both ends are written for any named field, and a missing number stores 0. The order of the two is
     // not checked, so min may be larger than max.
     set_component_field_from_lval(*host, id, field + ".min", LVal::number(lua_number_arg_or(L, 3, 0)));
     set_component_field_from_lval(*host, id, field + ".max", LVal::number(lua_number_arg_or(L, 4, 0)));
